The tests for FixedString check assign case by case on a five-byte text, but append gets one short run of calls whose only multi-byte character takes two bytes. Nothing there says what append does with three-byte and four-byte characters, with bytes that are not UTF-8, or with a zero byte in its input. Zero bytes are thin for assign as well: one input, short enough to fit whole. Please cover append as systematically as assign, along with appending after clear and comparing texts built in different ways, so that a mistake in any of these shows up under a telling test name. FixedString itself stays as it is.

FixedString has two ways to put text into its field, and the tests treat them unequally. assign has a table, where each row names an input, the text that must be stored and whether truncation is reported. append has a sequence that starts from "abc", adds "d" and then tries a two-byte character with one byte free. The sequence is useful because it shows how one call leaves the field for the next, but it is a poor place to collect boundary cases.

The gap matters because append has a boundary that assign lacks. For assign on Small the room is always five bytes, while for append it is five minus what is already stored. A cut computed against the whole capacity instead of the free bytes is a mistake that only append can show. I know that both functions currently go through one private helper in the class, but a test should not lean on that, since either function could get its own code later.

I therefore want a second parameterised suite, FixedStringAppend, whose rows also carry the starting text. Adding a start field to AssignCase would save a struct, but every assign row would then hold a value that means nothing to it, and the test body would have to choose which function to call. Two small structs keep each body free of branches.

Extending the existing sequence would be the other obvious route, and I decide against it. In a sequence each expectation depends on the calls before it, so one wrong append makes the later checks fail as well. With rows, a failure carries its label, such as ThreeByteCharacterAcrossTheEnd, and the other rows still give an independent answer. The sequence stays for the thing it does well.

One row shows the arithmetic. The start is "a" and the input is a two-byte character followed by a three-byte one, so five bytes meet four free ones. The byte just past the room is the last byte of the three-byte character, so the cut has to move back to that character's first byte. The row expects "a" plus the two-byte character, three bytes in all, and a result of true. A cut measured against the capacity of five would treat the input as fitting, and the row would fail. No such combination is pinned for append today.

Bytes that are not UTF-8 need rows as well. With "abc" stored and four continuation bytes as input, there is no first byte to go back to, so the two free bytes are filled as they stand and the result is true. With "abcd" stored and the Latin-1 byte E9 followed by x, the x continues nothing, so E9 is stored and the x is dropped. Both mirror rows of the assign table, but with less room.

Zero bytes deserve more care than they get. The present assign row uses "ab\0cd", which is exactly five bytes long, the capacity of Small. An assign that measured the raw input before looking for the zero byte would still pass it, because five bytes fit. With "abcde\0f" such an assign would see seven bytes and report truncation, although the text before the zero byte fits completely. The new row expects "abcde" and false.

The opposite mistake is possible too: a zero byte could suppress a truncation that really happened. "abcdef\0g" settles that, because the text before the zero byte is six bytes long, so "abcde" is stored and the result must be true. For append I use a zero byte in the middle, one right after the last byte that fits, and one at the very start, where nothing is added and false is expected.

The opening comment says that both functions return true when part of the input was dropped. Read literally, that contradicts the zero byte rows, where the bytes behind the zero are dropped and the result is false. I reword it to say that true means text was dropped for lack of room. The comment on the table inputs also speaks of a single zero byte case with five bytes, so it has to cover several inputs of different lengths.

Both suites need the same three checks on the result: the view, the size, and the text as read through c_str up to its first zero byte. I move them into a function, expectHolds, so that the two tables cannot drift apart. The cost is that a failure points to a line inside the function, but the row's label in the test name still identifies the case. The append body also asserts that the start itself was stored unchanged, so a badly chosen start fails at once instead of producing a confusing result.

A compile-time check for append belongs beside the existing ones. The last static_assert there only constructs a Small from a short text and looks at its size and value, which never reaches a truncating append. A lambda that starts with "abcd", appends a two-byte character and expects true with the text unchanged covers that in a constant expression. Lambdas in constant expressions are fine here, since the header already needs C++20 for its three-way comparison.

Two neighbouring tests have a related hole. The clear test looks at the empty state but does not use the text again. Appending "Bus" to a Name that held "Track 1" should give size 3 and read as "Bus" through c_str, which proves that writing starts at the front and that the terminator moves with it. The comparison test should likewise show that history does not count. A Small filled by append with a cut must equal Small("abcde"), and after assigning "ab" to it, it must equal Small("ab"), even though bytes of the longer text probably remain behind the terminator. Comparing the whole field byte by byte would get that wrong.

Every new expectation follows from the rules the class states for itself: whole characters, a cut at the free bytes for other input, and a zero byte as the end of the text. So I expect the whole set to pass without touching FixedString. What remains to watch is the form of the rows: labels must be unique within a suite and free of punctuation, and every literal with an embedded zero needs the sv suffix, because otherwise the view would end at that zero and the row would test nothing.

@@ -1,8 +1,9 @@
 /*
  * Exercises FixedString, a text in a field of fixed size that ends with a zero byte and so holds
- * one byte less than the field. The table runs assign on a five-byte text to show where UTF-8 text
- * is cut; the tests after it cover append, clear and comparison. Both assign and append return
- * true when part of the input was dropped, and keep what fits.
+ * one byte less than the field. Two tables run assign and append on a five-byte text to show where
+ * UTF-8 text is cut; the tests after them cover a run of appends, the field sizes, clear and
+ * comparison. Both assign and append return true when text was dropped for lack of room, and keep
+ * what fits. Bytes behind a zero byte are not part of the text, so losing them is no truncation.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,22 @@
 static_assert(PathText::kFieldSize == 1024 && PathText::kCapacity == 1023);
 static_assert(Small("abc").size() == 3 && Small("abc") == "abc"sv,
               "usable in constant expressions");
-
-// The texts are views with their own length, so the input of the zero byte case reaches assign
-// with all its five bytes.
+static_assert([] {
+    Small text("abcd");
+    return text.append("\xC3\xA9") && text == "abcd"sv;
+}(), "append cuts in constant expressions too");
+
+// What both tables check after the call: view, size and terminator agree on the stored text.
+void expectHolds(const Small& text, std::string_view stored) {
+    EXPECT_EQ(text.view(), stored);
+    EXPECT_EQ(text.size(), stored.size());
+    // This view is measured up to the first zero byte, so it would be longer if the terminator
+    // were misplaced.
+    EXPECT_EQ(std::string_view(text.c_str()), stored) << "terminated after the text";
+}
+
+// The texts are views with their own length, so the inputs of the zero byte cases reach the call
+// whole, with the bytes behind the zero.
 struct AssignCase {
     const char* label;
     std::string_view input;
@@ -42,11 +56,7 @@
     // Starting with a text shows that assign replaces it, also when the input is empty.
     Small text("old");
     EXPECT_EQ(text.assign(c.input), c.truncated);
-    EXPECT_EQ(text.view(), c.stored);
-    EXPECT_EQ(text.size(), c.stored.size());
-    // This view is measured up to the first zero byte, so it would be longer if the terminator
-    // were misplaced.
-    EXPECT_EQ(std::string_view(text.c_str()), c.stored) << "terminated after the text";
+    expectHolds(text, c.stored);
 }
 
 // The labels become part of the test names, so GoogleTest needs them to be unique and free of
@@ -71,7 +81,51 @@
         AssignCase{"NothingButContinuationBytesIsCutAsBytes", "\x80\x80\x80\x80\x80\x80"sv,
                    "\x80\x80\x80\x80\x80"sv, true},
         AssignCase{"Latin1IsCutAsBytes", "abcd\xE9x"sv, "abcd\xE9"sv, true},
-        AssignCase{"ZeroByteEndsTheText", "ab\0cd"sv, "ab"sv, false}),
+        AssignCase{"ZeroByteEndsTheText", "ab\0cd"sv, "ab"sv, false},
+        // Only the text before the zero byte decides whether something was truncated.
+        AssignCase{"ZeroByteBehindAFullText", "abcde\0f"sv, "abcde"sv, false},
+        AssignCase{"ZeroByteBehindTheCut", "abcdef\0g"sv, "abcde"sv, true}),
+    [](const auto& row) { return std::string(row.param.label); });
+
+// For append the room is what the start leaves free of the five bytes.
+struct AppendCase {
+    const char* label;
+    std::string_view start;
+    std::string_view input;
+    std::string_view stored;
+    bool truncated;
+};
+
+class FixedStringAppend : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(FixedStringAppend, KeepsTheStartAndAddsWholeCharactersThatFit) {
+    const AppendCase& c = GetParam();
+    Small text(c.start);
+    ASSERT_EQ(text.view(), c.start) << "the start has to fit";
+    EXPECT_EQ(text.append(c.input), c.truncated);
+    expectHolds(text, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FixedStringAppend,
+    ::testing::Values(
+        AppendCase{"ToAnEmptyText", ""sv, "abc"sv, "abc"sv, false},
+        AppendCase{"NothingToAFullText", "abcde"sv, ""sv, "abcde"sv, false},
+        AppendCase{"ExactlyFull", "abc"sv, "de"sv, "abcde"sv, false},
+        AppendCase{"OneByteOver", "abc"sv, "def"sv, "abcde"sv, true},
+        AppendCase{"FullTextTakesNoMore", "abcde"sv, "f"sv, "abcde"sv, true},
+        AppendCase{"TwoByteCharacterFits", "abc"sv, "\xC3\xA9"sv, "abc\xC3\xA9"sv, false},
+        AppendCase{"ThreeByteCharacterAcrossTheEnd", "abc"sv, "\xE2\x82\xAC"sv, "abc"sv, true},
+        AppendCase{"FourByteCharacterAcrossTheEnd", "ab"sv, "\xF0\x9F\x98\x80"sv, "ab"sv, true},
+        // Four bytes are free: é takes two of them, and € does not fit in the other two.
+        AppendCase{"CharacterBeforeTheDroppedOneStays", "a"sv, "\xC3\xA9\xE2\x82\xAC"sv,
+                   "a\xC3\xA9"sv, true},
+        AppendCase{"NothingButContinuationBytesIsCutAsBytes", "abc"sv, "\x80\x80\x80\x80"sv,
+                   "abc\x80\x80"sv, true},
+        AppendCase{"Latin1IsCutAsBytes", "abcd"sv, "\xE9x"sv, "abcd\xE9"sv, true},
+        AppendCase{"ZeroByteEndsTheInput", "ab"sv, "c\0d"sv, "abc"sv, false},
+        AppendCase{"ZeroByteBehindTheLastFreeByte", "abc"sv, "de\0f"sv, "abcde"sv, false},
+        AppendCase{"ZeroByteFirstAddsNothing", "abc"sv, "\0de"sv, "abc"sv, false}),
     [](const auto& row) { return std::string(row.param.label); });
 
 TEST(FixedString, AppendFillsUpToTheCapacityAndNeverSplitsACharacter) {
@@ -112,6 +166,11 @@
     EXPECT_EQ(name.size(), 0u);
     EXPECT_STREQ(name.c_str(), "");
     EXPECT_TRUE(Name().empty());
+    // An append after clear starts at the front of the field, and nothing of "Track 1" shows
+    // behind the shorter text.
+    EXPECT_FALSE(name.append("Bus"));
+    EXPECT_EQ(name.size(), 3u);
+    EXPECT_STREQ(name.c_str(), "Bus");
 }
 
 TEST(FixedString, ComparesByTextWithFieldsAndViews) {
@@ -129,6 +188,13 @@
     EXPECT_GT(b, "Bass"sv);
     // Text after a truncation compares as stored.
     EXPECT_EQ(Small("abcdef"), "abcde");
+    // How a text came about does not count: neither an append that was cut, nor a longer text that
+    // was in the field before.
+    Small text("abc");
+    EXPECT_TRUE(text.append("de\xC3\xA9"));
+    EXPECT_EQ(text, Small("abcde"));
+    EXPECT_FALSE(text.assign("ab"));
+    EXPECT_EQ(text, Small("ab"));
 }
 
 }  // namespace
